The gate ends a connection in three situations: a request refused while its bytes are read, a head or body that runs out of time, and a connection closed to make room. Each keeps its own version of the bookkeeping, and the versions disagree. When `recusada` is told of a refusal made while reading, `conexoes_esperando` can still count that connection, and its clock keeps running; a timed-out connection has already left the count. Please make ending a connection behave the same in all three situations: clock stopped and connection out of the count before `recusada` is told. Answers, reasons and the choice of who makes room must stay as they are.

A connection in this gate can stop being read for three reasons. `examina` refuses a request through its local lambda `recusa`, the wakeup set in `ajusta_relogio` refuses a head or body that is past its deadline, and the closure posted by `atualiza_espera` closes the connection that has waited longest. All three set `encerrado`, and apart from an idle connection that is simply closed, all three store an answer in the state's `recusa` string and tell `cfg.recusada`. The remaining steps differ, and that is where the trouble lies.

The wakeup calls `atualiza_espera` after setting `encerrado` and before telling `recusada`, so the connection has left the queue by the time the callback runs. The closure that makes room works on a connection whose entry is already out of the map, so it agrees with the wakeup. The lambda in `examina` sets the answer and the flag and calls `recusada` at once, without touching the queue. The connection leaves only later, because the read handler calls `atualiza_espera` after `examina` returns.

Take a limit of 10 waiting connections and three connections waiting, the third of which sends a head that the gate refuses. If `recusada` calls `conexoes_esperando` on the same I/O context, it gets 3 today, including the connection it is being told about. If the same connection had been refused by its clock, the callback would get 2. With the new lines it gets 2 both times.

The clock shows a similar difference. The closure cancels `relogio`, but the lambda leaves it alone. When nothing of the read goes to the parser, the read handler goes straight on to write the answer and does not reach `ajusta_relogio`. Suppose a head has the default ten seconds, its first part armed the clock, and its next part is refused at second three. The timer then stays armed for up to seven more seconds, unless the socket is destroyed first. The wakeup finds `encerrado` set and returns, so no second answer is sent, but the timer serves no purpose in the meantime.

I could add the missing steps to the lambda. That would cure the symptom, but it would leave three copies of one sequence, and the next step to be added would have to be remembered three times. I prefer to give `Estado` one method, `encerra`, which takes the answer and the reason. It stores the answer, sets `encerrado`, stops the clock, leaves the queue and only then tells `recusada`. The order matters: the callback belongs to the server, and it should see a connection that has fully ended.

An empty reason means that `recusada` is not told. The lambda already follows this rule, since it checks `motivo.empty()`, and I carry it over into `encerra`. An idle connection closed to make room passes an empty answer and an empty reason, so it is still closed silently, and `despejado` is still what tells the read to end. One that is in the middle of a request still gets the 503 with `Retry-After: 5` and the reason "conexões esperando demais".

Stopping the clock also deserves one home. `ajusta_relogio` clears `relogio_armado`, increments `relogio_vez` and cancels the timer, whereas the destructor and the closure only cancel. The increment protects against a wakeup that is already queued with success when the cancel comes, because the wakeup compares its number with `relogio_vez`. I put these steps in `desarma`, which does nothing when the clock is not armed. The wakeup clears `relogio_armado` before it refuses, so calling `encerra` from there does not cancel a timer that has already fired.

With `desarma` in place the conditions in `ajusta_relogio` become simpler. The clock is disarmed when it should not run or when the deadline it was armed for differs from the current one, and after that the function returns if it should not run or is still armed. For a head that goes on across two reads, the deadline is unchanged and the clock stays armed, as today. When a body follows the head and the deadline moves, the clock is disarmed and armed again, also as today.

The question whether a head has begun or a body is incomplete is written three times: in the closure, in `ajusta_relogio`, and in negated form in the wakeup. I make it a small method, `no_meio`. The wakeup returns today when the connection is in the head phase with an empty `cabeca`, which is exactly the opposite of `!cabeca_fase || !cabeca.empty()`. It must be asked before `encerra` runs in the closure, since it decides which answer to pass.

The queue needs the same treatment, because `encerra` has to leave it. Today the destructor and `atualiza_espera` each lock `mutex` and erase with `std::exchange`, and the closure locks it once more to compare numbers. I move these operations into `Fila` as `entra`, `sai`, `confirma_saida` and `tamanho`, and make the mutex and the map private. The lock is then taken only inside `Fila`, and it is never held while `recusada` runs. This matters because a callback that calls `conexoes_esperando` takes the same lock, and `std::mutex` is not recursive.

`entra` gives back the map node of the connection that has to make room, obtained with `extract`, or an empty node when the limit is not exceeded. With a limit of 2 and connections numbered 1, 2 and 3, the arrival of 3 returns the node with key 1, which is the entry that `begin()` selects today. The close is still posted to the executor stored in that entry. If that connection starts serving before the posted function runs, `sai` sets its number to 0, `confirma_saida` compares 0 with 1 and gives false, and the connection stays open.

Leaving the queue twice must be harmless, because it will now happen. After a refusal in `examina` the number is already 0, and `atualiza_espera` then computes that the connection should not wait and returns at its first comparison. In the closure, `confirma_saida` has cleared the number before `encerra` calls `sai`, which finds 0 and erases nothing. A connection without a limit has no `fila`, so `encerra` checks for it first.

The callback itself is the one place where a caller can notice a difference: a refusal made while reading is now reported after the connection has left the count. Probably nothing depends on the old value, since the clock path already reports it the other way. Refusals decided by `inspeciona` pass an empty reason, so the gate still does not report them through `recusada`. Statuses, texts, reasons and the number of bytes that `examina` approves are unaffected.

A test should set `max_esperando`, open a few connections and call `conexoes_esperando` from inside `recusada`. It should expect the same count for a malformed head, for a stalled head and for a half-sent request that has to make room. It should also check that each refusal is reported once, which covers a clock that was armed before the refusal. A last case should exceed the limit with idle connections and check that the oldest one is closed without an answer or a report.

@@ -26,6 +26,43 @@
         std::weak_ptr<Estado> estado;
         asio::any_io_executor executor;
     };
+    /// A connection taken out to make room, with the number it had; empty when there is none.
+    using Saida = std::map<uint64_t, Entrada>::node_type;
+
+    /// How many connections wait.
+    size_t tamanho() {
+        std::lock_guard lk(mutex);
+        return esperando.size();
+    }
+
+    /// Puts a connection last and writes its number in `vez`, unless it waits already. When more
+    /// than `max` wait then, the one that has waited longest is taken out and given back; it keeps
+    /// its number until confirma_saida or sai clears it.
+    Saida entra(uint64_t& vez, Entrada entrada, size_t max) {
+        std::lock_guard lk(mutex);
+        if (vez) return Saida{};
+        vez = proxima++;
+        esperando.emplace(vez, std::move(entrada));
+        if (esperando.size() <= max) return Saida{};
+        return esperando.extract(esperando.begin());
+    }
+
+    /// Takes a connection out and clears its number; nothing when it does not wait.
+    void sai(uint64_t& vez) {
+        std::lock_guard lk(mutex);
+        if (vez) esperando.erase(std::exchange(vez, 0));
+    }
+
+    /// Whether a connection taken out under the number `tirada` has not stopped waiting since;
+    /// its number is cleared then.
+    bool confirma_saida(uint64_t& vez, uint64_t tirada) {
+        std::lock_guard lk(mutex);
+        if (vez != tirada) return false;
+        vez = 0;
+        return true;
+    }
+
+private:
     std::mutex mutex;
     uint64_t proxima = 1;
     std::map<uint64_t, Entrada> esperando;
@@ -85,8 +122,7 @@
 size_t conexoes_esperando(asio::io_context& io) {
     const auto fila = std::static_pointer_cast<SocketPortao::Fila>(portao_de(&io).fila);
     if (!fila) return 0;
-    std::lock_guard lk(fila->mutex);
-    return fila->esperando.size();
+    return fila->tamanho();
 }
 
 std::string resposta_bruta(int status, std::string_view razao, std::string_view tipo, std::string_view corpo,
@@ -125,6 +161,17 @@
     int escrevendo = 0;
     uint64_t vez_espera = 0;  // its number among the waiting (0: not waiting); under the queue's lock
     bool despejado = false;   // closed to make room for others
+
+    /// Whether a head has begun or a body was announced, and it is not complete yet.
+    bool no_meio() const { return !cabeca_fase || !cabeca.empty(); }
+    /// The one way a connection ends, whoever decides it: nothing more is read, the clock stops
+    /// and the connection leaves the waiting ones. The answer is written in place of the next read
+    /// (empty: there is nothing to say); last, the refusal is told, when it has a reason.
+    void encerra(std::string resposta, std::string_view motivo);
+    /// Stops the clock; a wakeup already on its way no longer counts.
+    void desarma();
+    /// Ends the read under way, if any, so that the connection's end is seen now.
+    void interrompe();
 };
 
 SocketPortao::SocketPortao(asio::io_context& io) : m_socket(io), m_io(&io) {}
@@ -133,12 +180,8 @@
 SocketPortao::~SocketPortao() {
     if (m_estado) {
         m_estado->socket = nullptr;
-        asio::error_code ec;
-        m_estado->relogio.cancel(ec);
-        if (m_estado->fila) {
-            std::lock_guard lk(m_estado->fila->mutex);
-            if (m_estado->vez_espera) m_estado->fila->esperando.erase(std::exchange(m_estado->vez_espera, 0));
-        }
+        m_estado->desarma();
+        if (m_estado->fila) m_estado->fila->sai(m_estado->vez_espera);
     }
 }
 
@@ -152,6 +195,29 @@
 
 std::string SocketPortao::tira_recusa() {
     return std::exchange(m_estado->recusa, {});
+}
+
+void SocketPortao::Estado::encerra(std::string resposta, std::string_view motivo) {
+    recusa = std::move(resposta);
+    encerrado = true;
+    desarma();
+    if (fila) fila->sai(vez_espera);
+    // Told last, and with no lock held: the listener may ask how many connections wait.
+    if (config->recusada && !motivo.empty()) config->recusada(motivo, endereco);
+}
+
+void SocketPortao::Estado::desarma() {
+    if (!relogio_armado) return;
+    relogio_armado = false;
+    ++relogio_vez;
+    asio::error_code ec;
+    relogio.cancel(ec);
+}
+
+void SocketPortao::Estado::interrompe() {
+    if (!socket) return;
+    asio::error_code ec;
+    socket->cancel(ec);
 }
 
 namespace {
@@ -280,45 +346,30 @@
     const bool espera = !e.encerrado && !e.servindo && e.escrevendo == 0;
     // Its number is only written on the connection's own executor, where this runs.
     if (espera == (e.vez_espera != 0)) return;
-    Fila& f = *e.fila;
-    std::unique_lock lk(f.mutex);
     if (!espera) {
-        if (e.vez_espera) f.esperando.erase(std::exchange(e.vez_espera, 0));
+        e.fila->sai(e.vez_espera);
         return;
     }
-    if (e.vez_espera) return;
-    e.vez_espera = f.proxima++;
-    f.esperando.emplace(e.vez_espera, Fila::Entrada{estado, e.executor});
-    if (f.esperando.size() <= e.config->max_esperando) return;
+    const Fila::Saida saida = e.fila->entra(e.vez_espera, Fila::Entrada{estado, e.executor}, e.config->max_esperando);
+    if (saida.empty()) return;
     // The share is full: the connection that has waited longest makes room. It is closed on its
     // own executor, where its reads and writes run; if it stops waiting before then, it stays.
-    const auto mais_velha = f.esperando.begin();
-    const uint64_t vez = mais_velha->first;
-    Fila::Entrada entrada = std::move(mais_velha->second);
-    f.esperando.erase(mais_velha);
-    lk.unlock();
-    const auto alvo = entrada.estado.lock();
-    if (!alvo || !entrada.executor) return;
-    asio::post(entrada.executor, [alvo, vez] {
+    const Fila::Entrada& mais_velha = saida.mapped();
+    const auto alvo = mais_velha.estado.lock();
+    if (!alvo || !mais_velha.executor) return;
+    asio::post(mais_velha.executor, [alvo, vez = saida.key()] {
         Estado& a = *alvo;
-        {
-            std::lock_guard lk(a.fila->mutex);
-            if (a.vez_espera != vez) return;
-            a.vez_espera = 0;
-        }
-        if (a.encerrado) return;
-        a.encerrado = true;
+        if (!a.fila->confirma_saida(a.vez_espera, vez) || a.encerrado) return;
         a.despejado = true;
         // A client in the middle of a request is told why; an idle one is just closed.
-        const bool no_meio = !a.cabeca_fase || !a.cabeca.empty();
-        if (no_meio) {
-            a.recusa = resposta_bruta(kSemLugar.status, kSemLugar.razao, "text/plain; charset=utf-8", kSemLugar.texto,
-                                      a.config->cabecalhos + "Retry-After: 5\r\n");
-            if (a.config->recusada) a.config->recusada("conexões esperando demais", a.endereco);
-        }
-        asio::error_code ec;
-        a.relogio.cancel(ec);
-        if (a.socket) a.socket->cancel(ec);
+        if (a.no_meio()) {
+            a.encerra(resposta_bruta(kSemLugar.status, kSemLugar.razao, "text/plain; charset=utf-8", kSemLugar.texto,
+                                     a.config->cabecalhos + "Retry-After: 5\r\n"),
+                      "conexões esperando demais");
+        } else {
+            a.encerra({}, {});
+        }
+        a.interrompe();
     });
 }
 
@@ -332,9 +383,7 @@
     size_t aprovados = 0;  // bytes that go to the parser
     size_t i = 0;
     auto recusa = [&](std::string resposta, std::string_view motivo) {
-        e.recusa = std::move(resposta);
-        e.encerrado = true;
-        if (cfg.recusada && !motivo.empty()) cfg.recusada(motivo, e.endereco);
+        e.encerra(std::move(resposta), motivo);
         return aprovados;
     };
     while (i < n) {
@@ -402,17 +451,10 @@
     if (!m_estado || !m_estado->config) return;
     Estado& e = *m_estado;
     // A head begun or a body announced and not complete yet: the clock runs to its deadline.
-    const bool no_meio = !e.encerrado && (!e.cabeca_fase || !e.cabeca.empty());
-    if (!no_meio || (e.relogio_armado && e.relogio_prazo != e.prazo)) {
-        if (e.relogio_armado) {
-            e.relogio_armado = false;
-            ++e.relogio_vez;
-            asio::error_code ec;
-            e.relogio.cancel(ec);
-        }
-        if (!no_meio) return;
-    }
-    if (e.relogio_armado) return;
+    const bool corre = !e.encerrado && e.no_meio();
+    // Armed for a head or body that has since been completed, it starts again for this one.
+    if (!corre || e.relogio_prazo != e.prazo) e.desarma();
+    if (!corre || e.relogio_armado) return;
     e.relogio_armado = true;
     e.relogio_prazo = e.prazo;
     const uint64_t vez = ++e.relogio_vez;
@@ -424,18 +466,10 @@
             if (!e || ec || vez != e->relogio_vez) return;
             e->relogio_armado = false;
             // The head or body may have been completed, or the connection refused, meanwhile.
-            const bool corpo = !e->cabeca_fase;
-            if (e->encerrado || (!corpo && e->cabeca.empty())) return;
-            const ConfigPortao& cfg = *e->config;
-            e->recusa = resposta_falha(kLento, cfg);
-            e->encerrado = true;
-            atualiza_espera(e);
-            if (cfg.recusada) cfg.recusada(corpo ? kMotivoCorpo : kMotivoCabeca, e->endereco);
+            if (e->encerrado || !e->no_meio()) return;
+            e->encerra(resposta_falha(kLento, *e->config), e->cabeca_fase ? kMotivoCabeca : kMotivoCorpo);
             // The read that waits for the rest ends now and writes the answer.
-            if (e->socket) {
-                asio::error_code erro;
-                e->socket->cancel(erro);
-            }
+            e->interrompe();
         }));
 }
 
